Tour letters have no merge field that gives a finished opening line. The contact person and the requested guide only have a phrase such as "Sehr geehrte Frau", and the guide assigned to the tour has no salutation at all. Templates add name and comma themselves, which goes wrong when the phrase is empty or already addresses everybody.

Please offer `ansprechpartner_anredezeile`, `angefragterGuide_Anredezeile` and `guide_anredezeile`, complete with title, surname and comma, plus `ansprechpartner_anredezeile_engl` for English letters. Without a usable salutation or name, a general opening should appear. The existing fields keep their values.

The tour's merge fields hand out the parts of a letter opening, not the opening itself. For the contact person, `ansprechpartner_anredelang` is the result of `Anredeenglisch(anrede)`, and `ansprechpartner_name` is a separate field. The requested guide is treated the same way, with `angefragterGuide_Briefanrede` next to `angefragterGuide_Name`. The assigned guide gets `vorname`, `name`, `strasse`, `ort` and `plz` from the loop, followed by the bank data, and none of these neighbouring fields carries a salutation.

A template therefore has to write something like "<ansprechpartner_anredelang> <ansprechpartner_name>,". That works for "Frau" and "Muster", which give "Sehr geehrte Frau Muster,". It fails when the salutation is unknown, because the phrase is then empty and the line starts with a blank followed by "Muster,". It also reads badly for "Firma", where the phrase is "Sehr geehrte Damen und Herren" and the name is still put behind it. A template only replaces placeholders, so it cannot choose between these cases. The choice has to be made where the fields are built.

I put that choice into one local function, `anredezeile`, which takes the person's `Feldsatz` and a flag for English. All three groups already hold such a record when they add their fields, so each of them only needs a call. `Briefanredebilden` looks like the obvious candidate, but it takes only the salutation, name, first name and a formal flag, so it has no place for a title and no choice of language. Changing what it returns would also affect the guide mails, which call it. Building on `Anredeenglisch` keeps the new line consistent with the phrase fields that templates use today.

The function trims the salutation and drops one trailing dot before looking it up, because `Anredeenglisch` knows the English words without a dot. An entry "Mr." is therefore treated like "Mr". If the phrase is empty, if it is already the general one, or if there is no surname, the result is "Sehr geehrte Damen und Herren," or, in English, "Dear Sir or Madam,". The comma is always part of the value, so a template needs nothing behind the placeholder.

The English line exists for the contact person only, matching the existing `ansprechpartner_anrede_engl`. I do not reuse that field's expression, because it yields "Mrs." for everything other than "herr" and "herrn", so a company would be addressed as a woman. `Anredesprachlich` returns an empty text for a word it cannot translate, and that leads to the general opening. A phrase that already begins with "Dear" is kept, so "Ms" stays "Dear Ms." in both contact fields.

Titles need a small distinction. In German the title follows the salutation, so "Frau", "Dr." and "Muster" give "Sehr geehrte Frau Dr. Muster,". In English the title takes the place of "Mrs.", and the same record gives "Dear Dr. Muster,". A record without a `titel` field reads as empty text, so the function also works if the guides have no such column. Without a title, the English line for this person is "Dear Mrs. Muster,".

The new names sit beside their groups and use the spelling of their neighbours: a capital letter after the prefix for the requested guide, a small one for the contact person and the assigned guide. Nothing already in the list gets a different value; the list only grows by four names. When the field names are listed without a tour, the new ones should appear too. Their values are probably emptied along with the others, which still has to be checked because the general opening is not empty by itself.

A test should pin down the contact person with "Herr" and a title, in both languages, as well as "Firma", an empty salutation, an empty surname and "Mr." with its dot. For "Firma" with the name "Muster" I expect "Sehr geehrte Damen und Herren," and "Dear Sir or Madam,", neither containing the name. One case each for the requested and the assigned guide is enough to show that those groups read their own record. The old phrase fields should be compared in the same test, so that their values remain fixed.

@@ -132,6 +132,36 @@
     const QString ende = von.date() == bis.date() ? datumzeit(bis, QStringLiteral("hh:mm"))
                                                   : datumzeit(bis, QStringLiteral("dd.mm.yyyy, hh:mm"));
     return datumzeit(von, QStringLiteral("dd.mm.yyyy, hh:mm")) + QLatin1Char('-') + ende;
+}
+
+// The complete opening line of a letter to the person of a row: "Sehr geehrte Frau Dr. Muster,",
+// in English "Dear Dr. Muster,".
+QString anredezeile(const Feldsatz &person, bool englisch)
+{
+    // Anredeenglisch knows the English words without their dot, but "Mr." is a likely entry too.
+    QString anrede = person.text(QStringLiteral("anrede")).trimmed();
+    if (anrede.endsWith(QLatin1Char('.')))
+        anrede.chop(1);
+    const QString dear = QStringLiteral("Dear ");
+    const QString allgemein = QStringLiteral("Sehr geehrte Damen und Herren");
+    QString phrase = Anredeenglisch(anrede);
+    // "Ms" has an English phrase already; a German word is translated, and one without a
+    // translation leaves the phrase empty.
+    if (englisch && !phrase.startsWith(dear)) {
+        const QString wort = Anredesprachlich(QStringLiteral("englisch"), anrede);
+        phrase = wort.isEmpty() ? QString() : dear + wort;
+    }
+    // The general opening addresses everybody, so no name may follow it. It also serves where the
+    // salutation is unknown or the name is missing.
+    const QString name = person.text(QStringLiteral("name"));
+    if (phrase.isEmpty() || phrase == allgemein || name.isEmpty())
+        return (englisch ? QStringLiteral("Dear Sir or Madam") : allgemein) + QLatin1Char(',');
+    // In English the title replaces "Mr." or "Mrs.", in German it follows the salutation. A row
+    // without a title column reads as one without a title.
+    const QString titel = person.text(QStringLiteral("titel"));
+    if (!titel.isEmpty())
+        phrase = phrase.startsWith(dear) ? dear + titel : phrase + QLatin1Char(' ') + titel;
+    return phrase + QLatin1Char(' ') + name + QLatin1Char(',');
 }
 
 // Gathers the pairs in the order they are added and does not look for duplicates. A computed field
@@ -404,6 +434,10 @@
         s.add(QStringLiteral("ansprechpartner_vorname"), kontakt->text(QStringLiteral("vorname")));
         s.add(QStringLiteral("ansprechpartner_anredelang"), Anredeenglisch(anrede));
         s.add(QStringLiteral("ansprechpartner_email"), kontakt->text(QStringLiteral("email")));
+        // Unlike "anredelang" these are whole lines with name and comma; a template puts nothing
+        // behind them.
+        s.add(QStringLiteral("ansprechpartner_anredezeile"), anredezeile(*kontakt, false));
+        s.add(QStringLiteral("ansprechpartner_anredezeile_engl"), anredezeile(*kontakt, true));
         const QString klein = KleinAZ(anrede);
         s.add(QStringLiteral("ansprechpartner_anrede_engl"),
               klein == u"herr" || klein == u"herrn" ? QStringLiteral("Mr.") : QStringLiteral("Mrs."));
@@ -450,6 +484,7 @@
         s.add(QStringLiteral("angefragterGuide_Name"), guide->text(QStringLiteral("name")));
         s.add(QStringLiteral("angefragterGuide_Vorname"), guide->text(QStringLiteral("vorname")));
         s.add(QStringLiteral("angefragterGuide_Briefanrede"), Anredeenglisch(guide->text(QStringLiteral("anrede"))));
+        s.add(QStringLiteral("angefragterGuide_Anredezeile"), anredezeile(*guide, false));
         s.add(QStringLiteral("angefragterGuide_EMail"), guide->text(QStringLiteral("email")));
     }
 
@@ -515,6 +550,7 @@
                                         t.wert(QStringLiteral("guidenr")))) {
         for (const char *spalte : {"vorname", "name", "strasse", "ort", "plz"})
             s.add(QStringLiteral("guide_") + QString::fromLatin1(spalte), guide->text(QString::fromLatin1(spalte)));
+        s.add(QStringLiteral("guide_anredezeile"), anredezeile(*guide, false));
         s.add(QStringLiteral("guide_IBAN"), guide->text(QStringLiteral("iban")));
         s.add(QStringLiteral("guide_bic"), guide->text(QStringLiteral("bic")));
         s.add(QStringLiteral("guide_bank"), guide->text(QStringLiteral("bank")));
